The desk account tests repeat themselves. Each of the four tests has to remember its own backend check, and a new test without it would fail on SQLite instead of being skipped. The three privilege checks each spell out their own query against information_schema and attach the session's account by hand, so their wording has already drifted apart. The backend condition and the way an account's rights are read should each be stated once, with the same tests skipped and the same rights required as today. When the database-wide check fails, it should also say which rights were found.

The class has two pieces of repetition that matter. The first is REQUIRE_MARIADB(), which opens tablesGrantedByKind, nothingBeyondTheTables, historyCannotBeRewritten and schemaLeftToTheAdministrator. The second is the privilege query. It appears three times, and each time the caller has to append grantee() to a string that ends in "grantee = ". Both are conventions that the next test must copy correctly, and nothing checks that it did.

The backend check is true of the class as a whole, not of single tests, because SQLite has no accounts. A fifth test written without the macro would run its information_schema query on SQLite, where it would probably end in a database error instead of a skip. Qt Test already has a place for such a condition: the init() slot runs before every test function and before every data row of one, and a QSKIP there keeps the test body from running. The note on REQUIRE_TESTDB in the test support code also names init() as a proper place for a skip.

I consider putting the condition in initTestCase, next to REQUIRE_TESTDB, since a skip there stops the whole class. That would change more than I want. On SQLite the fixture is started today and the tests are then skipped one by one, row by row. With the skip in init() the fixture still starts, and each row is still reported as skipped with the same text. The macro then has no user left, so it goes, and its condition and message move into init() unchanged.

For the privilege queries the awkward part is grantee(). It returns an SQL expression, not a name, and a reader has to know that to understand why it is concatenated and not bound. The expression is only ever useful inside a privilege query. I therefore let one member function own the whole statement: it takes the information_schema table to read, an optional further condition, and the values for that condition's ? marks. It returns the rights as text.

The function cannot be static as grantee() is, because it runs the query through fx. That costs nothing, since its callers are member functions too. It belongs in the private part above the slots, where grantee() stands now, so Qt Test does not take it for a test. A smaller step would be to keep grantee() and share only the SELECT text, but then the callers would still assemble SQL by hand, and that is the habit I want to end.

The three queries differ slightly, so I check that one form serves them. The per-table query sorts with ORDER BY privilege_type, and its expected lists rely on that order. The global query uses GROUP_CONCAT without an order, which makes no difference to its expected value, because "USAGE" is a single word. If the account held two global rights, the comparison would fail in either order. Sorting everywhere is therefore safe, and it also makes a failing global check print its list in a stable order.

The database-wide check is the one whose form changes. Today it counts rows in schema_privileges and expects 0. With the shared function it reads the list of rights and expects an empty string. GROUP_CONCAT gives NULL exactly when there is no row with a non-null privilege_type, and every row of that table names a privilege. NULL reads as an empty string through toString(), so the two forms accept and refuse the same states.

An example shows the gain. Suppose the account were granted SELECT on the whole database. The present lines compare 1 with 0 and fail, and the reader has to query the server to learn what was granted. The new lines compare "SELECT" with an empty string and fail with the name of the right in the output. With no database-wide grant, the present lines compare 0 with 0, the new ones compare two empty strings, and both pass.

For the per-table test I take the schemaversion row, which expects "SELECT". The present statement filters on table_schema = DATABASE(), the bound table name, is_grantable = 'NO' and the grantee. The new statement has the same four filters, with the grantee first and the other three supplied as the condition. The order of terms joined by AND does not affect the result, and there is still one ? mark bound to one value. The answer is "SELECT" in both cases, and a right held WITH GRANT OPTION still drops out of the list.

One detail needs care in the joined text. The condition follows the closing parenthesis of the CONCAT expression, so the shared text ends in a space and the condition begins with its own AND. With no condition, the statement simply ends after the grantee comparison. I put this in the function's comment, because a caller who leaves out the AND would get a syntax error. The table name is concatenated and not bound, since SQL does not allow a parameter there, and the callers pass only literals.

Two comments need attention. The one above the class says that every test skips itself through the macro and that each privilege query appends grantee(), and neither stays true. I rewrite that part and keep the sentence on the schema test. The explanation of SUBSTRING_INDEX and the quoted 'ledger_desk'@'%' form is still needed, so it moves to where the expression is now built.

No new test is called for, because the existing ones pin down the behaviour. On MariaDB the per-table lists, the "USAGE" comparison and the empty database-wide list all go through the shared function, so a mistake in the grantee expression would empty the lists and fail the checks that expect rights. The check on CURRENT_USER() stays a query of its own, since it asks who the session is and not what it may do. On SQLite the thing to confirm is that each row still appears as skipped with the message about triggers.

@@ -12,30 +12,30 @@
 // Checks, from the server's own privilege tables, that the desks' MariaDB account holds only the
 // listed rights per table and no global or database-wide rights, and that its attempts to rewrite
 // the history or change the schema are refused. The fixture is started once as "ana" before the
-// tests and stopped after them, and every test skips itself on SQLite through this macro.
-// grantee() is an SQL expression, not a value, so each privilege query appends it and the server
-// spells the session's account itself. The schema test removes the version row through an
-// administrator connection, so the desk has to try to change tables, and then has the
-// administrator restore it.
-#define REQUIRE_MARIADB()                                                                    \
-    do {                                                                                     \
-        if (TestDb::BackendName() != QLatin1String("mariadb"))                               \
-            QSKIP("SQLite has no accounts; its history is guarded by triggers");             \
-    } while (false)
-
+// tests and stopped after them, and init() skips every test on SQLite. The schema test removes the
+// version row through an administrator connection, so the desk has to try to change tables, and
+// then has the administrator restore it.
 class TestDeskAccount : public QObject
 {
     Q_OBJECT
     LedgerFixture fx;
 
-    // The grantee as information_schema spells the session's account.
-    static QString grantee()
+    // The rights the session's account holds according to one of information_schema's privilege
+    // tables, comma-separated in alphabetical order; empty when it holds none there. condition
+    // narrows the rows further: SQL that begins with its AND, its ? marks bound to params.
+    QString privilegesIn(const QString &privilegeTable, const QString &condition = {},
+                         const QVariantList &params = {})
     {
-        // SUBSTRING_INDEX with 1 keeps what stands before the first '@' and with -1 what follows
-        // the last one, so a CURRENT_USER() of ledger_desk@% becomes 'ledger_desk'@'%', the quoted
-        // form the grantee columns hold.
-        return QStringLiteral("CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
-                              "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')");
+        // The server spells the session's account itself. SUBSTRING_INDEX with 1 keeps what stands
+        // before the first '@' and with -1 what follows the last one, so a CURRENT_USER() of
+        // ledger_desk@% becomes 'ledger_desk'@'%', the quoted form the grantee columns hold.
+        const QString sql =
+            QStringLiteral("SELECT GROUP_CONCAT(privilege_type ORDER BY privilege_type) FROM information_schema.")
+            + privilegeTable
+            + QStringLiteral(" WHERE grantee = CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
+                             "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''') ")
+            + condition;
+        return fx.Scalar(sql, params).toString();
     }
 
 private slots:
@@ -45,6 +45,12 @@
         fx.Start(QStringLiteral("ana"));
     }
     void cleanupTestCase() { fx.Stop(); }
+    // Runs before every test and every data row; a skip here keeps the test itself from running.
+    void init()
+    {
+        if (TestDb::BackendName() != QLatin1String("mariadb"))
+            QSKIP("SQLite has no accounts; its history is guarded by triggers");
+    }
 
     void tablesGrantedByKind_data()
     {
@@ -66,34 +72,27 @@
     }
     void tablesGrantedByKind()
     {
-        REQUIRE_MARIADB();
         QFETCH(QString, table);
         QFETCH(QString, privileges);
         // Only rows with is_grantable = 'NO' are counted. A right held WITH GRANT OPTION is listed
         // as 'YES', so it drops out of the list and the comparison fails.
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT GROUP_CONCAT(privilege_type ORDER BY privilege_type) "
-                                          "FROM information_schema.table_privileges WHERE table_schema = DATABASE() "
-                                          "AND table_name = ? AND is_grantable = 'NO' AND grantee = ") + grantee(),
-                           {table}).toString(),
+        QCOMPARE(privilegesIn(QStringLiteral("table_privileges"),
+                              QStringLiteral("AND table_schema = DATABASE() AND table_name = ? AND is_grantable = 'NO'"),
+                              {table}),
                  privileges);
     }
 
     void nothingBeyondTheTables()
     {
-        REQUIRE_MARIADB();
         // The session must be the desk account itself, or the privilege checks below would
         // describe some other account.
         QCOMPARE(fx.Scalar(QStringLiteral("SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)")).toString(),
                  QStringLiteral("ledger_desk"));
         // USAGE alone in user_privileges means the account holds no global right at all.
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT GROUP_CONCAT(privilege_type) FROM information_schema.user_privileges "
-                                          "WHERE grantee = ") + grantee()).toString(),
-                 QStringLiteral("USAGE"));
+        QCOMPARE(privilegesIn(QStringLiteral("user_privileges")), QStringLiteral("USAGE"));
         // With no database-level rows, every right the account has comes from the per-table grants
         // checked above.
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schema_privileges WHERE grantee = ")
-                           + grantee()).toInt(),
-                 0);
+        QCOMPARE(privilegesIn(QStringLiteral("schema_privileges")), QString());
     }
 
     void historyCannotBeRewritten_data()
@@ -114,7 +113,6 @@
     }
     void historyCannotBeRewritten()
     {
-        REQUIRE_MARIADB();
         QFETCH(QString, sql);
         // The history the desk itself wrote.
         LedgerDM->AddAdditionalItem(int(fx.AddItem()));
@@ -149,7 +147,6 @@
     }
     void schemaLeftToTheAdministrator()
     {
-        REQUIRE_MARIADB();
         QFETCH(bool, install);
         TZConnection &desk = fx.Db.Connection();
         // A book at this version: the desk's start leaves it as it is.
